The huge-nesting serializer test can crash on a null pointer when content comes back as something other than a paragraph, and it ignores what an unclosed deep table marker is read as. A wrong reading should show up as an ordinary test failure, so that lost note content is noticed.

The checks on the deeply nested contents assert that there is exactly one block, then call `as<TextBlock>()` and dereference the result at once. `as` is a thin wrapper over `std::get_if`, so it gives null for a block of any other kind. The last case, `legacy`, is weaker still: its reading is thrown away inside `EXPECT_NO_FATAL_FAILURE`. That macro only notices fatal googletest assertions raised by the statement, and a plain call to `read` is not expected to raise any, so the macro verifies almost nothing. The case really only proves that the call returns.

Take `marker`, whose payload holds a cell too deep to keep. If the reader wrongly turned it into a `TableBlock`, the size check would still pass, `as<TextBlock>()` would be null, and reading `->text` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the pointer asserted first, the same mistake ends this test with a normal failure. For `legacy`, a reading of `wrongShape`, or a document with an empty paragraph, passes today. With the new checks it fails, and the expected result is `olderText` with one paragraph whose text equals `legacy`.

I expect that result for `legacy` because the marker is the whole content. An undecodable marker is probably dropped only when other text or tables remain beside it, and kept as text when nothing else does. If the reader instead treats the payload as a table it cannot keep, the marker also stays as text, as it does for `marker`. Both routes lead to the same single paragraph, so the check does not depend on which of them is taken.

Swapping the macro for `EXPECT_NO_THROW` would be smaller, but it would still let lost content through, and an exception that escapes the test body is reported by googletest by default anyway. I use `ASSERT_NE` rather than `EXPECT_NE` for the pointer because the next line dereferences it. The pointer refers into `reading`, so it has to be fetched again after `reading` is assigned for `legacy`. The existing text comparisons keep their full strength, and the comment saying that the result is not looked at has to go, since it becomes false.

@@ -398,9 +398,11 @@
         reading = BlockSerializer::read(content, CountingIds().generator());
         EXPECT_EQ(reading.how, ContentReading::olderText);
         ASSERT_EQ(reading.document.blocks.size(), 1u);
+        const auto* whole = reading.document.blocks[0].as<TextBlock>();
+        ASSERT_NE(whole, nullptr);
         // The text is compared in full: falling back must not shorten the content, however long it
         // is.
-        EXPECT_EQ(reading.document.blocks[0].as<TextBlock>()->text, content);
+        EXPECT_EQ(whole->text, content);
     }
 
     // Here the brackets never close, so the reader must give up on unfinished input as well
@@ -416,13 +418,21 @@
     reading = BlockSerializer::read(marker, CountingIds().generator());
     EXPECT_EQ(reading.how, ContentReading::olderText);
     ASSERT_EQ(reading.document.blocks.size(), 1u);
+    const auto* paragraph = reading.document.blocks[0].as<TextBlock>();
+    ASSERT_NE(paragraph, nullptr);
     // Unlike an undecodable marker, this one is kept word for word, so its cells are not lost.
-    EXPECT_EQ(reading.document.blocks[0].as<TextBlock>()->text, marker);
+    EXPECT_EQ(paragraph->text, marker);
 
     // Combines both: a payload that is extremely deep and also never closed.
     const QString legacy = "[[orvane_table:" + QString::fromLatin1(QByteArray("{\"cells\":" + QByteArray(kLevels, '[')).toBase64()) + "]]";
-    // The result is not looked at; the read has to return without a crash or an exception.
-    EXPECT_NO_FATAL_FAILURE(BlockSerializer::read(legacy, CountingIds().generator()));
+    // The marker is all the note holds, so it must stay as text and not leave the note empty.
+    reading = BlockSerializer::read(legacy, CountingIds().generator());
+    EXPECT_EQ(reading.how, ContentReading::olderText);
+    ASSERT_EQ(reading.document.blocks.size(), 1u);
+    // Fetched anew, because the earlier pointer led into the reading just replaced.
+    paragraph = reading.document.blocks[0].as<TextBlock>();
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->text, legacy);
 }
 
 TEST(BlockSerializerTest, NumbersAtTheEdges)
